The slider cannot run backwards. When a range is set whose minimum is larger than its maximum, such as 100 to 0, the value snaps to one end or the other, and no value between them can be reached by dragging, arrow clicks, keys or the wheel. Please support such reversed ranges: the minimum belongs at the left end of the track and the maximum at the right, and dragging reaches the values between. Positive steps move toward the maximum, negative ones toward the minimum, so the right arrow still moves the thumb right. Ascending ranges must behave exactly as today.

The model takes whatever two numbers SetRange receives and stores them as min_ and max_ without comparing them. The widget passes a number from a window message straight in as the minimum, so a range such as 100 to 0 can arrive. It is also a reasonable thing to ask for, because some quantities read more naturally with the large value on the left. Today such a range is accepted and then behaves badly.

The position arithmetic is not the cause. SetFromPosition computes a fraction of the track, multiplies it by max_ minus min_ and adds min_, and that is a straight line whichever end is larger. The cause is the clamping. SetRange and SetFromPosition both test value_ < min_ first and value_ > max_ second, and StepWithin compares against max for a positive step and against min otherwise. All of these comparisons assume that min is the lower number.

Take the range 100 to 0 with value 50. SetRange sees that 50 is below 100 and changes the value to 100, although 50 lies within the range. In a client area 100 pixels wide, a position of x = 37 gives the fraction 30/60, so the position is 50, and the clamp again turns it into 100. At x = 7 the computed value is 100, which is not below min_ but is above max_, so the left end yields 0. Steps jump as well: from 100, a step of +1 gives 101, which is above 0, so 0 is returned. A step of -1 from 0 gives -1, which is below 100, so 100 is returned.

Swapping the two numbers inside SetRange would make the clamps valid, but it would throw away the direction the caller asked for, and minimum() and maximum() would no longer report what was set. I prefer to keep min_ and max_ as given and to sort them only where a comparison needs them in order. A small helper returns the two ends as low and high, and a clamp built on it replaces the duplicated if/else chains in SetRange and SetFromPosition. With that, 50 survives SetRange(100, 0), x = 37 gives 50, and x = 7 gives 100.

Steps need a decision, because sorted bounds alone would let +1 raise the value, and in a reversed range that moves the value toward the left end. The right arrow would then push the thumb left. So I define a positive step as one toward max and negate the change when min is larger than max. From 100 in the range 100 to 0, +1 now gives 99, and -1 gives 101, which is clamped back to 100. Arrow clicks, their repeat, the keyboard and the wheel probably all go through StepWithin, so they should agree without changes of their own.

Two properties of StepWithin have to survive. It clamps only on the side the step moves toward, so a value stored outside the range is not pulled in from the other side; choosing the branch by the sign of the actual change keeps that. It also works in 64 bits, and I widen the step before negating it, so even the most negative int step cannot overflow. A zero step still takes the lower-bound branch, as it does now.

For an ascending or empty range, low is min and high is max, and the change equals the step, so every comparison is the same as before. The drawing side, ThumbCentre, probably needs nothing, since a ratio of two differences from min_ is positive in either direction, but that should be confirmed by a test.

Tests should set the range 100 to 0 and check that 50 is kept, that x = 7, 37 and 67 at width 100 give 100, 50 and 0, and that positions beyond either end stop at that end. They should also check that steps of +1 and -1 move by one and stop at 0 and 100, and that a reversed range between the 32-bit extremes does not wrap when stepped. The comment at the top of the source should state which end is which, because min_ no longer implies the smaller number.

@@ -3,6 +3,9 @@
  * values clamped to the range, calling notify_ after each. Positions map linearly between x = 7
  * and x = w - 33, the span ThumbCentre draws on. A press at w - 26 or beyond goes to the arrows
  * and starts the repeat clock, which Release stops.
+ *
+ * min_ belongs to x = 7 and max_ to x = w - 33. min_ may be the larger of the two: the values then
+ * fall from left to right, and a positive step still goes toward max_.
  */
 #include "controls/SliderModel.h"
 
@@ -10,13 +13,32 @@
 
 namespace {
 
-// Values stay 32-bit; steps are taken in 64 bits so the extremes cannot wrap.
+// The two ends of a range in ascending order, whichever way the range runs.
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+Bounds Ordered(int32_t min, int32_t max) {
+    return min > max ? Bounds{max, min} : Bounds{min, max};
+}
+
+int32_t ClampWithin(int32_t value, int32_t min, int32_t max) {
+    const Bounds bounds = Ordered(min, max);
+    if (value < bounds.low) return bounds.low;
+    return value > bounds.high ? bounds.high : value;
+}
+
+// Values stay 32-bit; steps are taken in 64 bits so the extremes cannot wrap. A positive step goes
+// toward max, so it lowers the value when min is the larger end.
 int32_t StepWithin(int32_t value, int step, int32_t min, int32_t max) {
+    const Bounds bounds = Ordered(min, max);
+    const int64_t change = min > max ? -int64_t{step} : int64_t{step};
     // Clamps only on the side the step moves toward. Example: value 2147483647, step 1, max
     // 2147483647 gives 2147483648 in 64 bits, which is above max, so max is returned.
-    const int64_t next = int64_t{value} + step;
-    if (step > 0) return static_cast<int32_t>(next > max ? max : next);
-    return static_cast<int32_t>(next < min ? min : next);
+    const int64_t next = value + change;
+    if (change > 0) return static_cast<int32_t>(next > bounds.high ? bounds.high : next);
+    return static_cast<int32_t>(next < bounds.low ? bounds.low : next);
 }
 
 }  // namespace
@@ -24,11 +46,7 @@
 void SliderModel::SetRange(int32_t min, int32_t max) {
     min_ = min;
     max_ = max;
-    if (value_ < min_) {
-        value_ = min_;
-    } else if (value_ > max_) {
-        value_ = max_;
-    }
+    value_ = ClampWithin(value_, min_, max_);
 }
 
 int SliderModel::ThumbCentre(int w) const {
@@ -71,12 +89,7 @@
     const long double fraction = static_cast<long double>(x - 7) / (w - 40);
     const long double position =
         fraction * (static_cast<long double>(max_) - min_) + static_cast<long double>(min_);
-    value_ = platform::TruncToInt(position);
-    if (value_ < min_) {
-        value_ = min_;
-    } else if (value_ > max_) {
-        value_ = max_;
-    }
+    value_ = ClampWithin(platform::TruncToInt(position), min_, max_);
     notify_();
 }
 
